The timer behind the daily memory records fires at a fixed interval of 60 seconds, and a host has no way to change that. Each firing in a log version replaces the day's whole file, which may be too often for a host that runs for days and too rare for one that chases a short problem. Let the host choose the interval with `QBVSecondsBetweenRecords` in its info dictionary, as whole seconds from 1 up to 12 hours, read when the timer is made. Without that entry the interval stays at 60 seconds. An unusable value should also give 60 seconds, and the system log should say so.

Today `syncMemoryRecordTimer` passes `kSecondsBetweenRecords * qbv::NSEC_PER_SEC` to `dispatch_source_set_timer`, and the constant is 60. Every host therefore gets 60000000000 nanoseconds, whatever it needs. Each firing calls `syncMemoryRecordsToDisk`, which in log versions writes the launch time, version, memory, CPU and ANR records as one file. The memory and CPU records cover the time since the process started, so the file probably grows while the cost of replacing it recurs every minute.

A host could already build its own timer and hand it to `setSyncMemoryRecordTimer`, but that is a poor substitute for a setting. The report's own setup resumes the timer it gets from `syncMemoryRecordTimer()`, so a host would have to cancel that one and repeat the queue and handler code just to alter one number. A new setter for the interval would need a change to the class declaration, and it would probably come too late for the first timer anyway.

The platform already has a channel for what the host says about itself: `hostInfo.infoDictionaryValue` returns what the host gave for a key, and nothing for a key it did not give. I prefer this to an environment variable, because the interval is a decision of the application and not of the shell that started it. The documented keys are the usual bundle ones, so it still has to be checked that the real backend passes on a key of our own without filtering it.

The value arrives as text, so it needs strict parsing. `std::from_chars` into a `std::uint64_t` ignores the locale and accepts neither a sign nor leading blanks, which suits this file, where `secondsText` already uses `std::to_chars`. It does stop quietly at the first character that is no digit, so I also require that parsing ends at the end of the text. Otherwise "5m" would be read as 5 seconds when the author surely meant minutes.

The range needs both ends. An interval of 0 makes no sense for a repeating timer, so the lower limit is 1. The upper limit is 43200 seconds, which is 12 hours: the file is named after the current date, and an interval of a day or more could step over a date and leave it without a file, even at exactly 24 hours when a clock change shortens the day to 23. The limit also keeps the multiplication by `qbv::NSEC_PER_SEC` far below the range of 64 bits. A value outside the range gives the default instead of being clamped, because a wrong number says little about what the host wanted. One `NSLog` message names the key, the rejected text and the accepted range, so the fallback does not go unnoticed.

With "300" in the dictionary, the present code still sets 60000000000 nanoseconds, while the new code sets 300000000000. With "5m", "0" or "90000", both set 60000000000, but the new code also logs the rejected value. With no entry at all, the new code sets 60000000000 and logs nothing, so existing hosts see no difference.

The dictionary is read inside the branch that creates the timer, while `lock_` is held. That means one lookup for each timer made and none for later requests that return the existing timer. Holding the lock there should be harmless, since `hostInfo` may be used from any thread and has no reason to call back into the report. The consequence is that a host must supply the entry before the report is created; one set afterwards does not affect a timer that exists. The comment at the top of the file states this moment, and the leeway remains 0.

A test should install a platform with a scripted host info and a dispatch that records the interval. It should pin 60 seconds for a missing entry, 300 for "300", and both limits, "1" and "43200". It should also pin the fallback and the log message for "0", "43201", "-5", "5m" and the empty string. Finally, a second call to `syncMemoryRecordTimer` after the entry has changed should return the same timer with its interval untouched.

@@ -1,6 +1,7 @@
 /*
  * Writes two kinds of daily snapshot files. A dispatch timer, made on first request under lock_ on
- * a concurrent queue and set to fire every 60 s, calls syncMemoryRecordsToDisk. In log versions
+ * a concurrent queue, calls syncMemoryRecordsToDisk every 60 s, or at the interval that the host
+ * gives as "QBVSecondsBetweenRecords" in its info dictionary before the timer is made. In log versions
  * that function writes the launch time, version, memory, CPU and ANR records as one file in the
  * level-5 freeze folder. syncANRRecordsToDisk writes the given records as JSON into the
  * inspect-info folder. Both name the file after the current date, and each write replaces that
@@ -17,7 +18,11 @@
 
 namespace {
 
-constexpr std::uint64_t kSecondsBetweenRecords = 60;
+// Key in the host's info dictionary for the time between two records: whole seconds in decimal digits, "300".
+constexpr const char* kSecondsBetweenRecordsKey = "QBVSecondsBetweenRecords";
+constexpr std::uint64_t kDefaultSecondsBetweenRecords = 60;
+// Half a day. Files are named after the date, and an interval of a day or more could leave a date without one.
+constexpr std::uint64_t kMostSecondsBetweenRecords = 12 * 60 * 60;
 constexpr unsigned kFreezeLevel = 5;
 
 // Six decimals behind a point, whatever locale the host has set.
@@ -27,6 +32,29 @@
   // small, the result would be empty.
   const auto [end, error] = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 6);
   return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// The number that the whole text spells in decimal digits; nothing when it holds anything else, such as a
+// sign, a blank or a unit.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The interval that the host asks for; the default when it asks for none or for one that cannot be used.
+std::uint64_t secondsBetweenRecords() {
+  const qbv::Platform& platform = qbv::platform();
+  const std::optional<std::string> wanted = platform.hostInfo.infoDictionaryValue(kSecondsBetweenRecordsKey);
+  if (!wanted) return kDefaultSecondsBetweenRecords;
+  const std::optional<std::uint64_t> seconds = wholeNumber(*wanted);
+  if (seconds && *seconds >= 1 && *seconds <= kMostSecondsBetweenRecords) return *seconds;
+  platform.log.NSLog(std::string(kSecondsBetweenRecordsKey) + " is \"" + *wanted +
+                     "\" but must be a whole number from 1 to " + std::to_string(kMostSecondsBetweenRecords) +
+                     "; using " + std::to_string(kDefaultSecondsBetweenRecords));
+  return kDefaultSecondsBetweenRecords;
 }
 
 template <class Source>
@@ -66,8 +94,9 @@
     qbv::Dispatch& dispatch = qbv::platform().dispatch;
     syncMemoryRecordTimer_ = dispatch.dispatch_source_create(
         dispatch.dispatch_queue_create(qbv::queueLabel("apm.syncrecord"), qbv::QueueKind::concurrent));
-    // The interval is 60 s expressed in nanoseconds, with no leeway.
-    dispatch.dispatch_source_set_timer(syncMemoryRecordTimer_, kSecondsBetweenRecords * qbv::NSEC_PER_SEC, 0);
+    // The host's wish is read once for each timer made. The interval is in nanoseconds, with no leeway.
+    const std::uint64_t interval = secondsBetweenRecords() * qbv::NSEC_PER_SEC;
+    dispatch.dispatch_source_set_timer(syncMemoryRecordTimer_, interval, 0);
     // The handler captures this, so the report must outlive the timer.
     dispatch.dispatch_source_set_event_handler(syncMemoryRecordTimer_, [this] { syncMemoryRecordsToDisk(); });
   }
